The health check rates each password purely on its own text. A password that repeats the entry's title or user name, perhaps with a digit or two added, can therefore be rated too well, although anyone who knows the account would try it first.

The rating should take the entry's own title and user name into account, ignoring letter case. This includes the separate words in them and the part of a user name before "@". Such a password should get a lower rating where that is deserved, and no rating should ever go up. Passwords that contain none of these texts should keep their present rating.

At present `rate` sets `row.strength` from `PasswordStrength::of(*password)`, and `row.weak` follows from whether the band is below `Good`. The only input to that call is the password. The estimator behind it knows dictionaries, names, keyboard patterns, dates and repeats, but nothing tells it which entry the password belongs to. A user name that is unusual enough to be missing from every dictionary therefore looks like a good random string, even when it stands in the same row of the report.

The missing context is already at hand. `entry` carries the title in plain text, and the user name is decrypted for the report row anyway. What is needed is a rating that sees the three texts together. `PasswordStrength` offers `bits()` and `fromBits()`, which is enough to compare two estimates and keep the lower one, so neither that class nor the report structure has to change.

The simplest rule would be to flag a password that equals the user name or the title. That misses the common habit of adding a year or an exclamation mark. A rule that flags any password containing a known text fails the other way, because a long random password may happen to contain a two-letter word from the title. I want a measure that grows with whatever is left to guess once the known texts are taken away.

So I count pieces. The password is split into as few pieces as possible, where a piece is either one of the known texts or a single character. Each piece is worth 6.6 bits, just above log2(95), the cost of one printable ASCII character. For a known text, the same amount pays for choosing which text it is and how its letters are capitalised. The product is a limit on the strength, and the estimator's own figure stands whenever it is the lower of the two.

The known texts are the trimmed title, the trimmed user name, the part of the user name before "@", and every run of letters and digits in either. The part before "@" has to be added separately, because splitting into words would break it at each dot. Adding words from the title also covers web addresses without parsing them: the site's name is simply one of the words.

Take an entry titled "Garden forum" with the user name "greenhouse.keeper" and the password "Greenhouse.Keeper42". Today the estimator alone decides, and neither the title nor the user name reaches it. With the new rule the password is three pieces: the user name, "4" and "2". That gives 19.8 bits, or about 913 thousand guesses, which is far below the 10^8 that ends the Fair band, so the entry counts as weak whatever the estimator says.

Now take "GardenForum7Xq!" in the same entry. It splits into "Garden", "Forum" and four single characters, so six pieces and a limit of 39.6 bits. That is above the 30 bits which the existing comment already places in `Good`, so the limit by itself does not make this password weak. If the estimator gives a lower figure, that figure is kept. The turning point lies between four and five pieces: four make 26.4 bits, about 88.5 million guesses and still under 10^8, while five make 33 bits.

Finding the fewest pieces calls for a little dynamic programming rather than a greedy scan from the left, since known texts can overlap and the longest first match is not always the best one. For each prefix of the password I keep the smallest count, extending it either by one character or by a known text that ends there. Passwords are short and the list of texts is small, so the added work per entry should be modest next to the estimator's, though the benchmark is the place to confirm that.

Two edge cases need care. An empty title or user name yields an empty text, which must be skipped, because it would match at every position and read a count that has not been filled in yet. And when the number of pieces equals the number of characters, no known text has shortened anything, so the estimator's rating is returned untouched. That makes it certain that unrelated passwords rate exactly as before. A one-letter word in a title falls under the same rule, since it costs as much as the character it replaces.

Decrypted passwords are meant to be overwritten as soon as they are rated, so I do not want lower-cased or trimmed copies of one left in memory. The helper that counts the pieces therefore takes the password as a `QStringView` and compares with `Qt::CaseInsensitive` in place. The known texts are views too, into the title and the user name, both of which outlive the call. The vector of counts holds only numbers.

For callers the interface stays as it is: `analyse` takes the same arguments and returns the same type. What they can notice is a lower strength on some rows, and with it a shorter time to guess, a higher count of weak entries, and rows that appear in the report or move up in it, because the order goes by strength right after the empty entries. The branch for empty passwords is not involved, since the rating happens only inside `if (!row.empty)`. The opening comment should also record that the user name is opened before the password is rated, as the rating now depends on that order.

Tests should pin down the user name with two digits added as weak, in different letter case, and the same for the part before "@". Another should use the title's words joined together. A password with no known text should be compared with `PasswordStrength::of` and have identical bits, once with ordinary texts and once with an empty title and no user name. Last, a password that the estimator already rates very low should keep that lower figure even when it contains a known text, which shows that the limit never raises a rating.

@@ -4,7 +4,8 @@
  * list alone, with no database. Entries are decrypted one after another in the object's single
  * cipher state, which each field rekeys, so one object can serve only one analysis at a time.
  * Reuse is known only when all digests are in, and it helps decide which rows are reported, so
- * rating, counting reuse and collecting problems run in that order.
+ * rating, counting reuse and collecting problems run in that order. Within an entry the user name
+ * is opened before the password, because it counts in the password's rating, as the title does.
  */
 #include "data/health/PasswordHealth.h"
 
@@ -14,11 +15,17 @@
 #include "data/books/BookDescriptor.h"
 #include "data/db/Recordset.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <sodium.h>
 #include <vector>
 
 namespace {
+
+// What one piece of a password is worth at most, be it a single character or a text known from the
+// entry: one of the 95 printable ASCII characters takes log2(95), just under 6.6 bits. Four pieces
+// make 26.4 bits, about 88.5 million guesses, so Fair; five make 33 bits, so Good.
+constexpr double bitsPerPiece = 6.6;
 
 struct PasswordColumns {
     QString title, userName, userNameKey, password, passwordKey;
@@ -44,6 +51,59 @@
 
 bool isPlainWebAddress(const QString& title) {
     return title.trimmed().startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Adds every run of letters and digits: "Home router (2nd floor)" gives "Home", "router", "2nd"
+// and "floor".
+void appendWords(QStringView text, std::vector<QStringView>& words) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    for (auto start = std::find_if(text.begin(), text.end(), inWord); start != text.end();) {
+        const auto end = std::find_if_not(start, text.end(), inWord);
+        words.push_back(QStringView(start, end));
+        start = std::find_if(end, text.end(), inWord);
+    }
+}
+
+// The texts that someone who knows the account would try first. They are views into the title and
+// the user name, which must outlive them; some may be empty.
+std::vector<QStringView> knownTexts(QStringView title, QStringView userName) {
+    std::vector<QStringView> texts{title.trimmed(), userName.trimmed()};
+    // The part before the '@' is added whole, since the words split it at every dot.
+    if (const qsizetype at = userName.indexOf(QChar(u'@')); at > 0)
+        texts.push_back(userName.first(at).trimmed());
+    appendWords(title, texts);
+    appendWords(userName, texts);
+    return texts;
+}
+
+// The fewest pieces that make up the password, each a known text in any letter case or a single
+// character. Works on views, so that no further copy of the password is made.
+qsizetype fewestPieces(QStringView password, const std::vector<QStringView>& known) {
+    // fewest[n] is the answer for the first n characters.
+    std::vector<qsizetype> fewest(size_t(password.size()) + 1, 0);
+    for (qsizetype end = 1; end <= password.size(); ++end) {
+        qsizetype best = fewest[size_t(end - 1)] + 1;
+        for (const QStringView text : known) {
+            // An empty text would match everywhere and read the count that is not yet set.
+            if (!text.isEmpty() && password.first(end).endsWith(text, Qt::CaseInsensitive))
+                best = std::min(best, fewest[size_t(end - text.size())] + 1);
+        }
+        fewest[size_t(end)] = best;
+    }
+    return fewest.back();
+}
+
+// The password's own rating, lowered to what the title and the user name leave to guess; it is
+// never raised.
+PasswordStrength strengthInEntry(const QString& password, const QString& title,
+                                 const QString& userName) {
+    const PasswordStrength own = PasswordStrength::of(password);
+    const qsizetype pieces = fewestPieces(password, knownTexts(title, userName));
+    const double limit = double(pieces) * bitsPerPiece;
+    // As many pieces as characters: no known text shortens the guessing.
+    if (pieces == password.size() || limit >= own.bits())
+        return own;
+    return PasswordStrength::fromBits(limit);
 }
 
 // Worst first: empty, then by strength, then the most shared, then the unsecured; titles in
@@ -136,7 +196,8 @@
     return field ? field->open(codePage_, *cipher_) : std::nullopt;
 }
 
-// A password that cannot be read counts as empty, as the book's editor shows it.
+// A password that cannot be read counts as empty, as the book's editor shows it. Any other is rated
+// against the title and the user name of its own entry too.
 HealthReport::Row PasswordHealth::rate(const SealedEntry& entry, Digest& digest) {
     HealthReport::Row row;
     row.id = entry.id;
@@ -146,7 +207,7 @@
     std::optional<QString> password = open(entry.password);
     row.empty = !password || password->isEmpty();
     if (!row.empty) {
-        row.strength = PasswordStrength::of(*password);
+        row.strength = strengthInEntry(*password, entry.title, row.userName);
         // Fair and below count as weak: 25 bits are about 33.6 million guesses, under the limit of
         // 10^8, so Fair; 30 bits are about 1.07 billion, so Good and not weak.
         row.weak = row.strength.band() < PasswordStrength::Good;
